On desktops where GNOME's interface schema has no color-scheme key, a user who runs a dark GTK theme is treated as having no preference, so the window may open light on a dark desktop. When that key is missing, a GTK theme whose name ends in "-dark", in any letter case, should count as a dark preference.

The GNOME lookup checks whether the org.gnome.desktop.interface schema has a color-scheme key and returns NoPreference straight away when it does not. Older GNOME releases probably ship the schema in that form, and there the usual way to get a dark desktop is to pick a dark theme, whose name sits in the gtk-theme setting of the same schema. ShowWindow.cpp asks for the scheme when it prepares the window's look, so the lost answer affects what the user sees.

I use the theme name only when color-scheme is absent. If the key exists and holds "default", the desktop has a proper place for the preference and the user has not set one, so a theme name should not override it. I also considered treating any other theme name as Light, but "Adwaita" is an ordinary default and not a choice, so it stays NoPreference. The comparison lowercases the name first, because themes are spelled both "Adwaita-dark" and "Arc-Dark".

With no color-scheme key and gtk-theme set to "Adwaita-dark", the present lines return NoPreference, and the new ones return Dark. With "Adwaita" in the same situation, both return NoPreference. With the color-scheme key present, the theme is not read at all. GLib aborts on an unknown key, so gtk-theme needs its own has_key check, and that check must run before the schema is unreferenced. If both keys are missing, the result remains NoPreference.

A test should use a private compiled schema without color-scheme and pin Dark for "Adwaita-dark" and "Arc-Dark", and NoPreference for "Adwaita". A second schema with both keys should show that "default" together with "Adwaita-dark" still gives NoPreference. The existing check with an unreachable bus expects NoPreference. It holds where no dark or light preference is configured, but on a machine without the color-scheme key it now also depends on the theme name.

@@ -43,8 +43,19 @@
     return g_variant_get_uint32(value.get());
 }
 
+// The GTK theme's name, for a GNOME schema without a "color-scheme" key: "Adwaita-dark" or
+// "Arc-Dark" means dark. Any other name is no preference, since a light theme is the default.
+// The caller has checked that the schema has the "gtk-theme" key.
+DesktopAppearance::ColorScheme gtkThemeColorScheme() {
+    GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
+    GCharPtr theme(g_settings_get_string(settings.get(), "gtk-theme"));
+    GCharPtr lowered(g_ascii_strdown(theme.get(), -1));
+    if (g_str_has_suffix(lowered.get(), "-dark")) return DesktopAppearance::ColorScheme::Dark;
+    return DesktopAppearance::ColorScheme::NoPreference;
+}
+
 // GNOME's setting, when its schema is installed ("prefer-dark",
-// "prefer-light" or "default").
+// "prefer-light" or "default"). Without that key, the GTK theme's name.
 DesktopAppearance::ColorScheme gnomeColorScheme() {
     // This is null when no schemas are installed.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -53,8 +64,11 @@
         g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
     if (schema == nullptr) return DesktopAppearance::ColorScheme::NoPreference;
     const bool hasKey = g_settings_schema_has_key(schema, "color-scheme") != FALSE;
+    const bool hasTheme = g_settings_schema_has_key(schema, "gtk-theme") != FALSE;
     g_settings_schema_unref(schema);
-    if (!hasKey) return DesktopAppearance::ColorScheme::NoPreference;
+    if (!hasKey) {
+        return hasTheme ? gtkThemeColorScheme() : DesktopAppearance::ColorScheme::NoPreference;
+    }
     GObjectPtr<GSettings> settings(g_settings_new("org.gnome.desktop.interface"));
     GCharPtr scheme(g_settings_get_string(settings.get(), "color-scheme"));
     // Any other string, including "default", means no preference.
